The lease keeper thread depends on the system's futex_waitv call. On a kernel without it, the keeper wakes every millisecond even when no lease is kept, and a writer's ask goes unnoticed until the next wake. Where a sandbox refuses the call with EPERM, the keeper does not sleep at all and burns a core. On such systems it should sleep until a command keeps a lease when it has nothing to watch, and let an idle lease go as soon as a writer asks when only one file is watched. Systems that have the call should behave as now.

The keeper sleeps in WaitForWork, which builds an absolute timeout and calls SYS_futex_waitv on its own word g_wake together with the ask words it watches. This is the right call for the job, because the keeper has to notice a change on any of several words. The trouble lies in what happens when the system does not offer it.

The first case is ENOSYS, from a kernel that predates the call. The fallback then waits with FUTEX_WAIT_PRIVATE on g_wake alone, for at most 1'000'000 ns. A negative wait_ns, which means that nothing is kept and the keeper may sleep indefinitely, is also turned into one millisecond. An idle program therefore wakes its keeper about a thousand times a second, and each round makes the futex_waitv call again only to be told ENOSYS again.

The fallback also sleeps on the wrong word. A writer wakes keepers through the file's ask word, as the comment on the watch lambda says, and the command lock calls WakeKeepers for exactly that purpose when it does not get its lock. A keeper that sleeps on g_wake does not receive that wake, so the lease stays until the millisecond runs out.

The second case is worse. Any errno other than ENOSYS makes WaitForWork return at once. A seccomp filter that does not know the call commonly answers EPERM, and then the keeper goes straight into its next round without having slept. Nothing in the loop slows it down, so it spins for as long as the process lives. A lasting ENOMEM would have the same effect.

Two inputs show the difference. Take ENOSYS and a single idle lease whose idle limit is 1.7 ms away. Today the keeper sleeps 1 ms on g_wake, and if a writer asks and wakes the ask word 0.1 ms into that sleep, the lease is held for roughly another 0.9 ms. With the new code the keeper sleeps on the ask word itself, so the same wake ends the sleep and the next round finds the lease due.

Now take a wait_ns of -1 with nothing kept. Under ENOSYS the present lines sleep 1 ms and repeat, and under EPERM they return immediately and repeat. The new lines pass a null timeout to a plain futex wait on g_wake in both cases, so the thread stays asleep until a command keeps a lease.

That indefinite sleep is safe because of the handshake already in the loop. The keeper sets g_keeper_unbounded before it looks at the slots again, and the owner stores kIdle before it looks at the flag, so one of them sees the other. The expected value of g_wake is read when the round's Watch is constructed, before any slot is examined. If the owner changes g_wake in between, the futex wait therefore fails with EAGAIN instead of sleeping through the change.

I put the waiters, their count and both kinds of sleep into one small class, Watch, built anew each round. The fallback has to know which word to choose, and today that knowledge is spread over a local array, a counter, a lambda and a free function that only sees a pointer and a length. Passing a further index through all of these would work, but it would make the loop harder to read.

With a plain futex only one word can be slept on, so the choice matters. The ask word of a lease that is idle now comes first, because that lease is what a writer could be waiting for. Failing that, it is the first watched file, whose lease may be kept while the keeper sleeps during the busy period. If there is no ask word, it is g_wake. When several files are watched, the others are still looked at within a millisecond, as today, because a bounded sleep stays capped at 1'000'000 ns.

I considered one helper thread per watched file, which would make every ask immediate on old kernels too. That means up to kSlots extra threads in each process, with their own start and fork handling, for the sake of systems that lack one call. Polling faster is no better, since it costs more wakes and still reacts late. One well-chosen word covers a program that searches one index.

The error handling needs care. futex_waitv returns the index of the woken word, so success is any value from 0 up, whereas the present comparison with 0 gets by only because the errno check after it usually returns anyway. EAGAIN, EINTR and ETIMEDOUT are normal ends of a sleep. ENOSYS and EPERM are permanent, so they are remembered and the call is not tried again. Any other error falls back for that round only, because a shortage of memory may pass.

The remembered flag can be a plain bool because only the keeper thread reads or writes it. A forked child that starts its own keeper inherits the value, which is still right for the same kernel and very probably for the same filter.

There is one small tightening in how an ask word is added. The lambda checks AskOf(word) and then loads the word again for the expected value, so an ask that arrives between the two loads becomes the expected value, and the keeper could sleep on it. AddAsk loads once and uses that value for both purposes, so a later ask makes the wait return at once. Duplicate words are still folded into one entry, and the array still has room for g_wake and one word per slot.

Where futex_waitv works, the deadlines, the watched words and the monotonic clock read straight from the system all stay as they are. A test could run a child process under a seccomp filter that answers futex_waitv with ENOSYS, and a second one with EPERM. Each should check that an idle lease goes soon after AskToLetGo and WakeKeepers, and that the process uses next to no CPU time while nothing is kept. A further case should keep a lease after a long quiet spell and check that it is still let go once its idle limit passes, which shows that the indefinite sleep is ended.

@@ -53,7 +53,8 @@
 constexpr size_t kWords = 16384;
 
 // The keeper: sleeps on g_wake (and the ask words of the kept leases) and lets
-// kept leases go when they are due.
+// kept leases go when they are due. Where the system refuses a sleep on several
+// words at once, it sleeps on the one that matters most (Watch).
 std::atomic<bool> g_keeper_started{false};
 bool g_keeper_running = false;
 std::atomic<bool> g_keeper_unbounded{false};
@@ -62,6 +63,11 @@
 std::atomic<int64_t> g_last_kept_ns{0};
 constexpr int64_t kBusyNs = 20'000'000;
 constexpr int64_t kBusyTickNs = 1'000'000;
+// How long the keeper sleeps at most on one word while it has others to look at.
+constexpr int64_t kOneWordNs = 1'000'000;
+// Set once the system has answered that this process gets no wait on several words
+// (it would answer so every time). Only the keeper uses it.
+bool g_one_word_only = false;
 // A spin on an ask word ends after this many rounds whatever the clock says (a
 // test may fake it), far more than its time takes on any machine.
 constexpr unsigned kMostSpinRounds = 100'000;
@@ -150,66 +156,90 @@
          now - slot.taken_ns.load() >= LockLease::kMostHeldNs;
 }
 
-// A word to wait on: this process's own, or one in the machine's shared page.
-futex_waitv Waiter(uint32_t* word, uint32_t expected, bool own) {
-  futex_waitv waiter;
-  std::memset(&waiter, 0, sizeof(waiter));
-  waiter.val = expected;
-  waiter.uaddr = reinterpret_cast<uintptr_t>(word);
-  waiter.flags = FUTEX_32 | (own ? FUTEX_PRIVATE_FLAG : 0);
-  return waiter;
-}
-
-// Waits on the words until one changes or `wait_ns` passes (never, when negative).
-// The system's wait takes a moment on its own monotonic clock, read here straight
-// from the system: a clock a test fakes in the library would put it years away.
-void WaitForWork(const futex_waitv* waiters, unsigned count, int64_t wait_ns) {
-  timespec until;
-  timespec* timeout = nullptr;
-  if (wait_ns >= 0) {
-    timespec now;
-    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
-    int64_t at = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + wait_ns;
-    until.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-    until.tv_nsec = static_cast<long>(at % 1'000'000'000);
-    timeout = &until;
-  }
-  if (syscall(SYS_futex_waitv, waiters, count, 0, timeout, CLOCK_MONOTONIC) == 0 ||
-      errno != ENOSYS) {
-    return;
-  }
-  // An older system: its own word only, looking again at least every millisecond.
-  int64_t wait = wait_ns < 0 || wait_ns > 1'000'000 ? 1'000'000 : wait_ns;
-  if (wait <= 0) return;
-  timespec span{0, static_cast<long>(wait)};
-  syscall(SYS_futex, &g_wake, FUTEX_WAIT_PRIVATE, waiters[0].val, &span, nullptr, 0);
-}
+// What the keeper sleeps on in one round: its own word, always the first, and the
+// ask words of the leases it may have to let go at once. Made at the start of the
+// round, before the slots are looked at, so that a wake in between is not missed.
+class Watch {
+ public:
+  Watch() { Add(&g_wake, LoadWord(&g_wake), FUTEX_PRIVATE_FLAG); }
+
+  // Woken when a writer asks (WakeKeepers); an ask that stands already makes an
+  // idle lease due. idle: a lease on the file lies idle now, so that its word goes
+  // before those of leases only expected, where one word has to do.
+  void AddAsk(uint32_t* word, bool idle) {
+    if (word == nullptr) return;
+    uint32_t seen = LoadWord(word);
+    if ((seen & kAskBits) != 0) return;
+    unsigned at = 1;
+    while (at < count_ && waiters_[at].uaddr != reinterpret_cast<uintptr_t>(word)) ++at;
+    if (at == count_) Add(word, seen, 0);
+    if (idle || one_ == 0) one_ = at;
+  }
+
+  // Sleeps until a word changes or is woken, or `wait_ns` passes (never, when
+  // negative); it may end sooner, and the keeper then looks again.
+  void Sleep(int64_t wait_ns) const {
+    if (g_one_word_only || !SleepOnAll(wait_ns)) SleepOnOne(wait_ns);
+  }
+
+ private:
+  void Add(uint32_t* word, uint32_t seen, uint32_t flags) {
+    futex_waitv& waiter = waiters_[count_++];
+    waiter.val = seen;
+    waiter.uaddr = reinterpret_cast<uintptr_t>(word);
+    waiter.flags = FUTEX_32 | flags;
+  }
+
+  // False when the system did not let the keeper sleep. Its wait takes a moment on
+  // its own monotonic clock, read here straight from the system: a clock a test
+  // fakes in the library would put it years away.
+  bool SleepOnAll(int64_t wait_ns) const {
+    timespec until;
+    timespec* timeout = nullptr;
+    if (wait_ns >= 0) {
+      timespec now;
+      syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+      int64_t at = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + wait_ns;
+      until.tv_sec = static_cast<time_t>(at / 1'000'000'000);
+      until.tv_nsec = static_cast<long>(at % 1'000'000'000);
+      timeout = &until;
+    }
+    // The answer is the place of the word that was woken.
+    if (syscall(SYS_futex_waitv, waiters_, count_, 0, timeout, CLOCK_MONOTONIC) >= 0) return true;
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return true;
+    // An older system has no such call, and a sandbox may forbid it: that stays so.
+    // Anything else (no memory) may pass.
+    g_one_word_only = errno == ENOSYS || errno == EPERM;
+    return false;
+  }
+
+  // Without an end to the wait there is nothing to let go, and only the keeper's own
+  // word can bring work; otherwise the other words are looked at again soon.
+  void SleepOnOne(int64_t wait_ns) const {
+    unsigned at = wait_ns < 0 ? 0 : one_;
+    auto* word = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(waiters_[at].uaddr));
+    timespec span{0, static_cast<long>(std::min(wait_ns, kOneWordNs))};
+    syscall(SYS_futex, word, at == 0 ? FUTEX_WAIT_PRIVATE : FUTEX_WAIT,
+            static_cast<uint32_t>(waiters_[at].val), wait_ns < 0 ? nullptr : &span, nullptr, 0);
+  }
+
+  futex_waitv waiters_[kSlots + 1] = {};
+  unsigned count_ = 0;
+  unsigned one_ = 0;  // the word to sleep on where only one can be
+};
 
 void KeeperLoop() {
-  futex_waitv waiters[kSlots + 1];
   for (;;) {
-    uint32_t wake_seen = std::atomic_ref<uint32_t>(g_wake).load();
+    Watch watch;
     int64_t now = NowNs();
     int64_t deadline = INT64_MAX;
-    unsigned count = 0;
-    std::memset(waiters, 0, sizeof(waiters));
-    waiters[count++] = Waiter(&g_wake, wake_seen, true);
     // While the program keeps leases now and then, the keeper stays awake for them
     // (a short sleep, on the ask words of every file it may keep), so that keeping
     // one costs no wake of this thread.
     bool busy = now - g_last_kept_ns.load(std::memory_order_relaxed) < kBusyNs;
-    // Woken when a writer asks (WakeKeepers); an ask that stands already makes an
-    // idle lease due.
-    auto watch = [&](uint32_t* word) {
-      if (word == nullptr || AskOf(word) != 0) return;
-      for (unsigned i = 1; i < count; ++i) {
-        if (waiters[i].uaddr == reinterpret_cast<uintptr_t>(word)) return;
-      }
-      waiters[count++] = Waiter(word, LoadWord(word), false);
-    };
     for (Slot& slot : g_slots) {
       int state = slot.state.load();
-      if (busy && state != kUnbound && slot.keep) watch(slot.asked);
+      if (busy && state != kUnbound && slot.keep) watch.AddAsk(slot.asked, false);
       if (state == kInUse) {
         deadline = std::min(deadline, now + LockLease::kMostIdleNs);
       } else if (state == kIdle) {
@@ -219,7 +249,7 @@
         }
         deadline = std::min<int64_t>({deadline, slot.idle_since_ns.load() + LockLease::kMostIdleNs,
                                       slot.taken_ns.load() + LockLease::kMostHeldNs});
-        watch(slot.asked);
+        watch.AddAsk(slot.asked, true);
       }
     }
     if (deadline == INT64_MAX && busy) deadline = now + kBusyTickNs;
@@ -238,7 +268,7 @@
         continue;
       }
     }
-    WaitForWork(waiters, count, deadline == INT64_MAX ? -1 : std::max<int64_t>(deadline - now, 0));
+    watch.Sleep(deadline == INT64_MAX ? -1 : std::max<int64_t>(deadline - now, 0));
   }
 }
 
